MD checks an array only up to the sector in `sync_max`, and another program may have left a number there. Starting a consistency check ignores that limit, and aborting one leaves it in place, so a check can stop short of the array's end. Both calls should clear such a limit so that checks cover the whole array. If MD refuses to clear it, the call should return that refusal.

MD bounds a check with two attributes: `sync_min` is where it starts and `sync_max` is where it stops. `StartCheck` handles only the first. When `sync_min` is not 0, it treats the value as the place of a check that another program has stopped, and writes 0 before it starts. `Abort` also writes 0 to `sync_min`, and its comment promises that the next check covers the whole array. Neither function looks at `sync_max`, so a number left there by another program breaks that promise. MD does not finish a check at such a limit. It waits there for the limit to be raised, so the check seems to hang.

Suppose `sync_min` is 0 and `sync_max` reads 204800 on an idle array of 1000000 sectors. Today `StartCheck` skips the `sync_min` write, writes `check` to `sync_action` and returns success, and MD then waits at sector 204800. With the change it first writes `max` to `sync_max`, and the check can reach the last sector. If a check is running under the same limit, `Abort` today resets `sync_min` and returns with 204800 still in place. Afterwards it also writes `max`, so a check that some other program starts later is not cut short either.

Both callers need the same step, so I put it in one small helper, `LiftLimit`, next to the existing code that compares `sync_max` with `max`. It reads the attribute with `LineOf` at the moment it is needed, because `Array` has a field for `sync_min` but none for `sync_max`. I could write `max` unconditionally, but then every start would cost an extra write, and a failure of that write would refuse a check that has no limit at all. For the same reason, an attribute that cannot be read counts as no limit, and the call goes on as it does today.

The number in `sync_max` also matters to a guarded reshape, which must not be disturbed. In `StartCheck` the new step comes after the refusals for any activity and for any action other than `kIdle`, so a reshape that the view shows is never touched. In `Abort` it comes last, after the `sync_min` write has succeeded. I leave pausing and resuming alone, because a caller who pauses a check expects it to go on under the same conditions.

If the write to `sync_max` is refused, both functions return that status. `StartCheck` then does not start the check, which is better than reporting success for a partial one. `Abort` has already stopped the check by then, just as it has today when the `sync_min` write fails. Tests should pin down that a numeric `sync_max` becomes `max` after a start and after an abort, that `sync_max` gets no write when it already reads `max`, and that a missing attribute does not make the start fail.

@@ -88,6 +88,16 @@
            LineOf("/sys/block", array.name + "/md/sync_max") != "max";
 }
 
+// Another program can leave a sector in sync_max, and MD would let a check wait there instead of
+// reaching the end of the array. This takes such a limit away.
+Status LiftLimit(const Array& array) {
+    // The view does not have sync_max, so it is read here. If it cannot be read, it counts as no
+    // limit, so that a check is not refused for it.
+    const Text limit = LineOf("/sys/block", array.name + "/md/sync_max");
+    if (limit.value_or("max") == "max") return Status::kSuccess;
+    return Write(array, "sync_max", "max");
+}
+
 // A check is stopped and its place kept; while the array is frozen no spare could step in.
 Status PauseCheck(const View& view, const Array& array) {
     // Pause calls this only when IsCheck holds, so action has a value. The kept action is the one
@@ -146,10 +156,12 @@
         const auto status = Write(array, "sync_action", "idle");
         if (status != Status::kSuccess) return status;
     }
-    // sync_min is reset to 0 so that the next check covers the whole array instead of going on
-    // from the old place.
+    // sync_min is reset to 0 and a limit in sync_max is lifted, so that the next check covers the
+    // whole array instead of going on from the old place or stopping early.
     ForgetPause(array);
-    return Write(array, "sync_min", "0");
+    const auto status = Write(array, "sync_min", "0");
+    if (status != Status::kSuccess) return status;
+    return LiftLimit(array);
 }
 
 // ---- Calls ----
@@ -207,6 +219,11 @@
     if (array->level == 0U) return Status::kNotRedundant;
     if (ActivityOf(*array).kind != ActivityKind::kNone) return Status::kBusy;
     if (array->action != SyncAction::kIdle) return Status::kBusy;
+    // The check is to cover the whole array, so neither bound of an earlier one may remain. The
+    // upper one goes first.
+    if (const auto status = LiftLimit(*array); status != Status::kSuccess) {
+        return status;
+    }
     // The place of a check that another program has stopped.
     if (array->sync_min.value_or(0) != 0) {
         const auto status = Write(*array, "sync_min", "0");
